When a lockstep stream hits a mismatch, the report gives only the state and bytes right before the failing round. The cause can lie earlier: a wrong MEMPTR stays hidden until a later instruction copies it into the flags. The reader then has to replay the seed to find out what led there.

Add to the failure report the last few distinct rounds that matched before it, oldest first, with their address, their bytes or the interrupt taken, and our MEMPTR afterwards. Long repeats such as HALT must not crowd out the rest. The existing report text stays as it is.

When `compare` returns a non-empty `diff`, `run_stream` builds a report from the seed, the count of rounds, `describe(before)`, the four bytes at `before.pc` and the difference itself. All of that concerns the failing round. At the end of every matching round `before` is overwritten with `ours.state`, so nothing about earlier rounds survives to be reported.

That is enough when the failing instruction is itself wrong. It is not enough for MEMPTR, which the `Pair` interface documents as compared only through what `BIT 0,(HL)` shows of it. If one core leaves a wrong MEMPTR after a load, the stream carries on matching, and the mismatch surfaces at a later instruction that exposes those bits. The report then points at an innocent `BIT`, while the culprit is some rounds back.

I could compare MEMPTR in every round with `memptr_probe`, but the probe executes an extra instruction on both cores, so the state would have to be set again each time. That would change what a stream exercises and cost a lot in the long campaign. I could also log every round and print the lot, but streams in the tests are 20,000 rounds long. A short trail of recent rounds is cheap to keep and answers the first question a reader asks, so I keep a `std::deque` of at most eight entries inside `run_stream`.

A plain window of the last eight rounds has a flaw, though. A halted CPU executes the same HALT again and again, and a repeating block instruction such as LDIR starts each pass at its own address. Either one would fill all eight places with the same line. So `add_round` merges a round into the newest entry when the address and the text are both equal, and it raises a count instead. If an instruction overwrites its own bytes between passes, the text differs and a new entry starts, which is what I want to see.

Interrupt rounds need their own treatment, because the bytes at `before.pc` do not execute when an interrupt is accepted. For those rounds the entry says `INT` or `NMI` instead of the bytes. A refused interrupt gives 0 T-states, so I skip any matched round in which `ours.tstates` is 0. Otherwise refused offers would split a long HALT into several entries and push useful ones out. Each entry also holds our core's MEMPTR after the round, because that value is what a reader wants to check against the failing flags. For merged rounds it is the value after the latest one.

Take `3A 33 28 00` at 1000, which loads A from 2833 and should leave MEMPTR at 2834, followed at 1003 by some rounds and then a `BIT 0,(HL)` whose flags differ. Today the report ends with the AF difference and says nothing about 1000. With the trail it goes on with ` | before that, oldest first:` and contains ` pc=1000 3A 33 28 00 wz=2834 x1;`, provided that round is still among the last eight entries. Likewise, 300 matched HALT rounds at 4000 become a single entry ending in `x300;`.

If the first round fails, the trail is empty and `trail_text` returns an empty string, so the report reads exactly as it does now. In other cases the new text comes after `diff`, so everything before it keeps its wording and order. I keep the report on one line, since the campaign may well print one line per failure. The random draws also keep their order, because recording a round takes nothing from `rng`, so an existing seed still produces the same stream. `matched` is counted as before.

The helpers sit in the unnamed namespace, so a test can reach them only through a failing stream, and matching cores do not produce one. The existing stream tests should still pass with an empty report. To check the text I would temporarily break one MEMPTR assignment in our core, then confirm the order, the merging of repeats and the limit of eight entries.

@@ -4,6 +4,7 @@
 #include <z80ex/z80ex.h>
 
 #include <cstdio>
+#include <deque>
 #include <iterator>
 
 #include "sim/z80/core.h"
@@ -284,6 +285,42 @@
     return out.empty() ? " none" : out;
 }
 
+// A matched round of a stream, or several equal ones in a row, as HALT and LDIR give.
+struct Round {
+    std::uint16_t pc;
+    std::string what;      // the bytes at pc, or the interrupt taken there; ends in a blank
+    std::uint16_t memptr;  // our core's, after the latest of them
+    std::uint64_t count;
+};
+
+// How many entries a report looks back.
+constexpr std::size_t trail_length = 8;
+
+// Counts a repeat in the newest entry, so that a long HALT does not push out what led to it.
+void add_round(std::deque<Round>& trail, std::uint16_t pc, const std::string& what,
+               std::uint16_t memptr) {
+    if (!trail.empty() && trail.back().pc == pc && trail.back().what == what) {
+        trail.back().memptr = memptr;
+        ++trail.back().count;
+        return;
+    }
+    if (trail.size() == trail_length) trail.pop_front();
+    trail.push_back({pc, what, memptr, 1});
+}
+
+// Empty when the very first round fails.
+std::string trail_text(const std::deque<Round>& trail) {
+    std::string out;
+    for (const Round& r : trail) {
+        char item[64];
+        // Three rounds of HALT at 4000 read " pc=4000 76 00 00 00 wz=1234 x3;".
+        std::snprintf(item, sizeof item, " pc=%04X %swz=%04X x%llu;", r.pc, r.what.c_str(),
+                      r.memptr, static_cast<unsigned long long>(r.count));
+        out += item;
+    }
+    return out.empty() ? out : " | before that, oldest first:" + out;
+}
+
 }  // namespace
 
 // Leaves out MEMPTR and int_blocked; a differing block after EI shows in the two possible flags
@@ -367,14 +404,18 @@
     State before = random_state(rng);
     pair.set_state(before);
     StreamResult result;
+    // A wrong MEMPTR shows only some instructions later, so a report also names the rounds before.
+    std::deque<Round> trail;
     for (; result.matched < length; ++result.matched) {
         Outcome ours, theirs;
         // Taken before the step, because the instruction may overwrite its own bytes.
         const std::string bytes = bytes_at(pair.their_memory(), before.pc, 4);
+        std::string what = bytes;
         std::string diff;
         // About one round in 64 offers an interrupt, and half of those are NMIs.
         if (rng() % 64 == 0) {
             const bool nmi = rng() & 1;
+            what = nmi ? "NMI " : "INT ";
             pair.interrupt(nmi, 0xFF, ours, theirs);
             // The stamps count for INT and are ignored for NMI.
             diff = pair.compare(ours, theirs, !nmi);
@@ -386,9 +427,11 @@
         if (!diff.empty()) {
             result.report = "seed " + std::to_string(seed) + ", shortest failing prefix " +
                             std::to_string(result.matched + 1) + " instructions; before it " +
-                            describe(before) + ", bytes " + bytes + ":" + diff;
+                            describe(before) + ", bytes " + bytes + ":" + diff + trail_text(trail);
             return result;
         }
+        // An interrupt that both refuse takes no time and is left out.
+        if (ours.tstates != 0) add_round(trail, before.pc, what, ours.state.memptr);
         before = ours.state;
     }
     return result;
